The batch tests check only part of what a batch can hand back. The comparison of two results passes even when the austenite's mean carbon differs, and it ignores the course of the austenite that a run can follow. Nothing here covers that course, runs that keep no points, the extra fields of the final rows, the column form of the rows, values prepared on the workers, or warning rows. Please cover these and make the comparison of results strict about carbon and course, so that wrong numbers in a study's output do not pass unnoticed.

The tests rely on a small set of `same` overloads to say that two results are identical. The one for `State` compares time, temperature, the three fractions and the stage, but `State` also carries `austenite_carbon`, and that member is not in the comparison. Two states with equal fractions, one with 0.625 wt.% carbon and the other with 0.77, count as the same today. With the carbon included they differ, which is what the comment about exact comparison leads a reader to expect.

The overload for `HistoryResult` has a similar gap. It compares the id, the error, the points, the final state and the peak temperature, but not the optional `detail`, which holds the temperatures at 1 %, 50 % and 99 % austenite and the time above Ac1. The order test for `stream_batch` runs with `unresolved()` settings and never asks for that detail. So the claim that threads and window do not affect a result is checked without one of the things a result can hold.

I want to fix the comparison first, because the new cases build on it. I add an overload of `same` for two optional details. It returns true when both are empty, false when just one is, and otherwise compares the four members with ==. An optional double compares correctly on its own, so a level that is never reached in both results counts as equal. Giving `FinalDetail` an equality operator would be the alternative, but that type belongs to the library, and only the tests need this comparison.

Turning on `detail` in the existing order test is then enough to extend it to every combination of threads and window it already runs. The rows it compares as text are the rows per point, and the batch's description of that format has no detail columns, so the text comparison should be unaffected. I keep this change in that test, because a second copy with other settings would repeat the same runs for no gain.

For the detail itself I need a history whose answers I can work out by hand. I heat the example steel at 1 K/s from 20 degC, with a point at 700 degC and then every 10 K up to 900 degC. The time at each of those points is its temperature minus 20, so the history passes the steel's Ac1 of 718 degC at 698 s and ends at 880 s. The time above Ac1 must therefore be 182 s. I allow a difference of 1e-9 there, because interpolation may round in the last bits and exact equality would test the order of the arithmetic.

The crossing temperatures depend on the growth model, and I do not want to copy figures from a run into the test. Instead I use the points of the result itself. The first point whose austenite has reached a level, together with the point before it, must enclose the temperature the detail reports. If 50 % is first reached at the point at 760 degC, for example, the reported value must lie from 750 to 760. If no point reaches the level, the optional must be empty. This bracket is sound only while the temperature rises, and the comment on the helper says so. I also require that the 1 % level is reached, so that the test cannot pass with three empty values.

Following a run must not change it. The same history is run once without the detail, where the optional must be empty, and once with it. I clear the detail in a copy of the second result and compare that copy with the first. This has to be done explicitly, because the stricter `same` would otherwise report the presence of the detail as a difference.

The same test also covers a run that keeps no points. `BatchSettings` says that only the final state is kept then, so `points` must be empty while the final state, the detail and the finished row match those of the run with points. That is the case that matters for large studies, where keeping every state costs memory and the final row is all that gets written.

Heating alone would not show a mistake in which only the rising part of a history is counted. A second test therefore goes from 618 to 818 degC in 100 s and back in another 100 s. Ac1 is crossed at 50 s and at 150 s, so the time above it is 100 s. With a hold of 60 s at 818 degC in between, it is 160 s. A history that peaks at 700 degC gives 0 s and no crossing temperatures. The time is linear between the history's own points, so it cannot depend on points that a resolved run inserts, and I run every case both resolved and unresolved.

On the streaming side, `stream_batch` lets the callback on the worker store a value of any type in `prepared`. The new test stores the result of `final_numbers` there and compares it in the final callback with the same numbers formed again from the result. It also checks that the final callback runs on the calling thread, which the interface promises and which the programs probably rely on when they write files without a lock. The ids must come back in job order, which also shows that no job is missing or repeated.

For the rows, a result built by hand is better than a run, because the exact text is then known. Its final state ends at 120.5 s with 0.75 austenite and 0.625 wt.% carbon. The austenite reached 1 % at 725.5 and 50 % at 760.25 degC, never reached 99 %, and spent 64 s above Ac1. The row must be `n7,120.5,900.25,0.75,0,0.25,ferrite,0.625,725.5,760.25,,64`, where the empty field is the level that was never reached. I chose values that are exact in binary, so the text does not depend on how a number is shortened.

`final_numbers` holds the same row without its id and stage, with an empty optional in place of the empty field. Without the detail the list must end at the last fraction, so its size is `final_stage_after` plus one, which is 5. I use that constant again in the column test to step over the stage column, so the test also checks that the constant names the right place.

The column form is checked against headers written out in the test. A small helper turns a header into columns, with `id` and `stage` as texts and the others as numbers. For a final row, every number must be in the column after the one before it, or one further where the stage stands between them, and the empty field must be NaN, which has to be tested with `std::isnan` because NaN never equals itself. For the rows per point I use two points with different values in every number column, so that swapped columns cannot go unnoticed. The warning row gets one case with a comma and quotation marks in its message, because those are the characters that require quoting.

Two things stay outside on purpose. I do not test the interrupt flag or the quench, since both need types with their own rules and belong in cases of their own. I also do not assert how many jobs the window holds at a given moment, because the reading callback and the final callback run on different threads and a counter in the test could lag behind the real state. The new code uses `std::find_if`, `std::any_cast`, `std::isnan` and `std::optional` directly, so I include their headers, along with those for the columns and the CSV splitting.

@@ -2,6 +2,8 @@
 // ordered parallel runs, and the progress bar.
 
 #include "batch.hpp"
+#include "column_table.hpp"
+#include "csv.hpp"
 #include "histories.hpp"
 #include "io_error.hpp"
 #include "networks.hpp"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -375,14 +382,22 @@
 // that computed it, not even in the last bit. A NaN would make two states differ.
 bool same(const State& a, const State& b) {
   return a.time == b.time && a.temperature == b.temperature && a.austenite == b.austenite &&
-         a.pearlite == b.pearlite && a.ferrite == b.ferrite && a.stage == b.stage;
+         a.pearlite == b.pearlite && a.ferrite == b.ferrite && a.stage == b.stage &&
+         a.austenite_carbon == b.austenite_carbon;
+}
+
+// Both without a detail, or both with the same one; a level that neither run reached is equal too.
+bool same(const std::optional<FinalDetail>& a, const std::optional<FinalDetail>& b) {
+  if (!a || !b) return !a && !b;
+  return a->start_C == b->start_C && a->half_C == b->half_C && a->finish_C == b->finish_C &&
+         a->time_above_ac1_s == b->time_above_ac1_s;
 }
 
 // The sizes are compared first, which keeps the index in range for both in the loop below. The
 // text field is left out, so a result with its rows already formed equals one without.
 bool same(const HistoryResult& a, const HistoryResult& b) {
   if (a.id != b.id || a.error != b.error || a.points.size() != b.points.size() || !same(a.final, b.final) ||
-      a.peak_temperature_C != b.peak_temperature_C) {
+      a.peak_temperature_C != b.peak_temperature_C || !same(a.detail, b.detail)) {
     return false;
   }
   for (std::size_t k = 0; k < a.points.size(); ++k) {
@@ -426,6 +441,83 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error.find("spacing"), std::string::npos) << refused.error;
   EXPECT_TRUE(refused.points.empty());
+}
+
+BatchJob schedule_job(const std::string& id, std::vector<double> time_s, std::vector<double> temperature_C) {
+  return {{id, std::move(time_s), std::move(temperature_C), 0, ""}, example_steel(), ""};
+}
+
+// The temperature at which the austenite reached `level` lies between the first point that has
+// reached it and the point before; it is empty when no point has. For heating only.
+void expect_crossing(const std::optional<double>& crossing_C, const std::vector<State>& points, double level) {
+  const auto reached =
+      std::find_if(points.begin(), points.end(), [&](const State& s) { return s.austenite >= level; });
+  ASSERT_EQ(crossing_C.has_value(), reached != points.end()) << level;
+  if (!crossing_C) return;
+  ASSERT_TRUE(reached != points.begin()) << level;
+  EXPECT_GE(*crossing_C, (reached - 1)->temperature) << level;
+  EXPECT_LE(*crossing_C, reached->temperature) << level;
+}
+
+TEST(RunHistory, DetailFollowsTheAusteniteAndChangesNothingElse) {
+  // 1 K/s from 20 degC, with a point every 10 K from 700 to 900 degC.
+  std::vector<double> time_s{0.0}, temperature_C{20.0};
+  for (int t = 700; t <= 900; t += 10) {
+    time_s.push_back(t - 20.0);
+    temperature_C.push_back(t);
+  }
+  const BatchJob job = schedule_job("heated", time_s, temperature_C);
+  BatchSettings settings;
+  settings.resolve = false;
+  const HistoryResult plain = run_history(job, default_network(), settings);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_FALSE(plain.detail);
+
+  settings.detail = true;
+  const HistoryResult followed = run_history(job, default_network(), settings);
+  ASSERT_TRUE(followed.detail) << followed.error;
+  EXPECT_TRUE(followed.detail->start_C);
+  expect_crossing(followed.detail->start_C, followed.points, 0.01);
+  expect_crossing(followed.detail->half_C, followed.points, 0.5);
+  expect_crossing(followed.detail->finish_C, followed.points, 0.99);
+  // Ac1, 718 degC, is passed at 698 s and the history ends at 880 s.
+  EXPECT_NEAR(followed.detail->time_above_ac1_s, 182.0, 1e-9);
+  HistoryResult stripped = followed;
+  stripped.detail.reset();
+  EXPECT_TRUE(same(stripped, plain));
+
+  // Without the points, everything about the end of the run is still there.
+  settings.points = false;
+  const HistoryResult brief = run_history(job, default_network(), settings);
+  EXPECT_TRUE(brief.points.empty());
+  EXPECT_TRUE(same(brief.final, followed.final));
+  EXPECT_TRUE(same(brief.detail, followed.detail));
+  EXPECT_EQ(final_row(brief), final_row(followed));
+}
+
+TEST(RunHistory, TimeAboveAc1CountsHeatingHoldingAndCooling) {
+  const struct {
+    BatchJob job;
+    double above_s;
+  } cases[] = {
+      // At 2 K/s the 718 degC of Ac1 lie 50 s from either end.
+      {schedule_job("peak", {0, 100, 200}, {618, 818, 618}), 100.0},
+      {schedule_job("hold", {0, 100, 160, 260}, {618, 818, 818, 618}), 160.0},
+      {schedule_job("below", {0, 100, 200}, {20, 700, 20}), 0.0},
+  };
+  BatchSettings settings;
+  settings.detail = true;
+  for (const bool resolve : {false, true}) {
+    settings.resolve = resolve;
+    for (const auto& c : cases) {
+      const HistoryResult result = run_history(c.job, default_network(), settings);
+      ASSERT_TRUE(result.detail) << result.id << " " << result.error;
+      EXPECT_NEAR(result.detail->time_above_ac1_s, c.above_s, 1e-9) << result.id << " " << resolve;
+      if (c.above_s == 0.0) {
+        EXPECT_FALSE(result.detail->start_C || result.detail->half_C || result.detail->finish_C);
+      }
+    }
+  }
 }
 
 // A history that needs more work than the run's bound (a small bound here:
@@ -464,7 +556,8 @@
 
 TEST(StreamBatch, ResultsInJobOrderForAnyThreadsAndWindow) {
   const auto jobs = study_jobs(48);
-  const BatchSettings settings = unresolved();
+  BatchSettings settings = unresolved();
+  settings.detail = true;  // compared by same() as well
   const auto reference = run_batch(jobs, default_network(), settings, 1);
   for (const auto& [threads, window] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{8, 3}, std::pair{5, 0}}) {
     // given and got are plain variables used by the callbacks without a lock, so this relies on
@@ -519,6 +612,24 @@
   EXPECT_EQ(handed, 3);
 }
 
+TEST(StreamBatch, PreparedValuesReachTheCallersThread) {
+  using Numbers = std::vector<std::optional<double>>;
+  const auto jobs = study_jobs(12);
+  const auto caller = std::this_thread::get_id();
+  std::size_t given = 0, taken = 0;
+  const auto done = [&](HistoryResult& r) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ASSERT_LT(taken, jobs.size());
+    EXPECT_EQ(r.id, jobs[taken++].history.id);
+    const auto* numbers = std::any_cast<Numbers>(&r.prepared);
+    ASSERT_NE(numbers, nullptr) << r.id;
+    EXPECT_TRUE(*numbers == final_numbers(r)) << r.id;
+  };
+  stream_batch([&](BatchJob& job) { return given < jobs.size() ? (job = jobs[given++], true) : false; }, done,
+               default_network(), unresolved(), 4, 0, [](HistoryResult& r) { r.prepared = final_numbers(r); });
+  EXPECT_EQ(taken, jobs.size());
+}
+
 TEST(ResultRows, FinalAndErrorRows) {
   HistoryResult r;
   r.id = "n7";
@@ -531,6 +642,65 @@
   // quotation marks are doubled.
   r.error = "s.csv line 3: spacing 0 \"m\", not positive";
   EXPECT_EQ(error_row(r), "n7,\"s.csv line 3: spacing 0 \"\"m\"\", not positive\"");
+}
+
+// A result with the detail, whose austenite never reached 99 %.
+HistoryResult detailed_result() {
+  HistoryResult r;
+  r.id = "n7";
+  r.final = State{120.5, 850.0, 0.75, 0.0, 0.25, Stage::ferrite, 0.625};
+  r.peak_temperature_C = 900.25;
+  r.detail = FinalDetail{725.5, 760.25, std::nullopt, 64.0};
+  return r;
+}
+
+// The columns of a table, from the header of the same table in CSV.
+std::vector<Column> table_columns(const std::string& header) {
+  std::vector<Column> columns;
+  for (const std::string& name : split_csv_line(header)) {
+    columns.push_back({name, name == "id" || name == "stage" ? ColumnKind::text : ColumnKind::number});
+  }
+  return columns;
+}
+
+TEST(ResultRows, DetailFieldsAndWarnings) {
+  HistoryResult r = detailed_result();
+  EXPECT_EQ(final_row(r), "n7,120.5,900.25,0.75,0,0.25,ferrite,0.625,725.5,760.25,,64");
+  const std::vector<std::optional<double>> want{120.5, 900.25, 0.75,   0.0,          0.25,
+                                                0.625, 725.5,  760.25, std::nullopt, 64.0};
+  EXPECT_TRUE(final_numbers(r) == want);
+  r.detail.reset();
+  EXPECT_EQ(final_numbers(r).size(), final_stage_after + 1);
+  EXPECT_EQ(warning_row("n7", "Mn 3, \"high\""), "n7,\"warning: Mn 3, \"\"high\"\"\"");
+}
+
+TEST(ResultRows, ColumnsHoldTheFieldsOfTheRows) {
+  HistoryResult r = detailed_result();
+  ColumnBlock finals(table_columns("id,end_time_s,peak_temperature_C,austenite,pearlite,ferrite,stage,"
+                                   "austenite_carbon_wt,T_1_C,T_50_C,T_99_C,time_above_ac1_s"));
+  add_final_columns(finals, r);
+  EXPECT_EQ(finals.texts(0), (std::vector<std::string>{"n7"}));
+  EXPECT_EQ(finals.texts(6), (std::vector<std::string>{"ferrite"}));
+  const auto numbers = final_numbers(r);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // The id stands before every number, the stage before those of the detail.
+    const auto& values = finals.numbers(k + (k <= final_stage_after ? 1 : 2));
+    ASSERT_EQ(values.size(), 1u) << k;
+    if (numbers[k]) EXPECT_EQ(values[0], *numbers[k]) << k;
+    else EXPECT_TRUE(std::isnan(values[0])) << k;
+  }
+
+  r.points = {State{0.0, 20.0, 0.0, 0.625, 0.375, Stage::heating}, r.final};
+  ColumnBlock points(table_columns("id,time_s,temperature_C,austenite,pearlite,ferrite,stage"));
+  add_points_columns(points, r);
+  ASSERT_EQ(points.rows(), 2u);
+  EXPECT_EQ(points.texts(0), (std::vector<std::string>{"n7", "n7"}));
+  EXPECT_EQ(points.numbers(1), (std::vector<double>{0.0, 120.5}));
+  EXPECT_EQ(points.numbers(2), (std::vector<double>{20.0, 850.0}));
+  EXPECT_EQ(points.numbers(3), (std::vector<double>{0.0, 0.75}));
+  EXPECT_EQ(points.numbers(4), (std::vector<double>{0.625, 0.0}));
+  EXPECT_EQ(points.numbers(5), (std::vector<double>{0.375, 0.25}));
+  EXPECT_EQ(points.texts(6), (std::vector<std::string>{"heating", "ferrite"}));
 }
 
 TEST(Progress, LineShowsDoneTotalRateAndTimeLeft) {
